The worked chess piece test compares whole frames, but its four travel values never catch a knight part way through its step across. They also never catch a rook or knight of an odd row while it moves. A wrong direction for that step, or a wrong odd-row move, would therefore pass. Please make the test cover the knight's step across in both directions, and the moves that odd-row knights, rooks and bishops make in an even beat. It should also fail if the piece a travel is chosen for is not on show. Keep the existing checks and tolerances.

The test works out every piece on show independently and compares it with what `zq::placePieces` returns. That comparison is only as strong as the states it is given. A piece at rest looks the same whatever rule governs its move, so a rule is really tested only when some travel stops a piece of that kind in the middle of it.

The four travels are 137.3, 41.72, 130.15 and 300.05. The whole parts 137 and 41 are odd beats, and 130 and 300 are even ones. Both even beats are sampled early, at fractions 0.15 and 0.05, so no even beat is ever sampled in its second half.

That matters because of how `motionOf` is built. The progress `b` of an odd row comes from `2 * (f - 0.5)`, clamped at 0, so at fractions 0.15 and 0.05 an odd row has not started. In the odd beats rooks and knights rest by rule. Taken together, an odd-row rook or knight is never compared while it moves, although the comment above the cases speaks of even and odd rows.

The knight's second stage has the same problem for both parities. Its progress `o` starts only 0.3 of a beat after the row's own start, and it counts only in an even beat. At 130.15 an even-row knight has `r` equal to 0.5 and `o` equal to 0, which is the top of the first arc. At 300.05 `o` is again 0, and in the two odd beats the knight has already landed. The step across is therefore only ever seen before it begins or after it ends.

The alternation of that step depends on the beat's second bit, through `turned`. If the program slid the knight the wrong way during the step but had the right squares at both ends, all four present states would still agree. So would a wrong second arc of the hop, because that arc is zero at both ends of the stage.

The remedy is a set of travels chosen for individual moves. I prefer this to sweeping travel in small steps. A sweep would sooner or later land a piece almost exactly where it appears or vanishes, and there the program's single precision and the test's double precision could disagree on the count without anything being wrong. Chosen travels let me keep every piece clear of those limits.

I also want numbers that can be checked by hand. `smootherstep` gives exactly 0.5 at 0.5, and at 0.25 it gives 53/512, about 0.1035. For the step across I use the quarter point rather than the middle, because at the middle the side is 0.5 in either direction and a reversed step would go unnoticed.

Take travel 132.35. The beat is 132, whose second bit is clear, and the fraction is 0.35. For an even row `r` is 1 and `o` is 53/512, so the knight is two squares along, 0.1035 of a square to the side and 0.3712 of a full hop high. A knight in row 90 then has a `sortKey` of (270.5 - 134 - 132.35) / 2.5, which is 1.66, well within view. At 130.35 the bit is set, so the side is 0.8965 instead.

For odd rows, travel 142.85 puts the fraction 0.35 past the row's own start, so the same stage is caught with the bit set and the side must again be 0.8965. A reversed step would give 0.1035, about 0.79 of a square away, which moves the piece far beyond the transform tolerance of 2e-5. Travel 140.65 catches the odd-row knight at the top of its first arc, 144.75 the rook one square into its two, and 144.625 the bishop at the quarter point of its diagonal.

Choosing travels is not enough by itself, because a mistaken one could leave the intended piece off the board and the comparison would still pass. The only guard today is that at least six pieces are wanted. So each `Piece` keeps the `Motion` it was placed from, and the new test checks that motion against the hand-worked values for every matching kind and parity. It also requires that at least one such piece is on show. This pins the test's own rules as well as the program's results.

The header also declares `pieceMotion`, and comparing it directly would be shorter. I prefer to go through `placePieces`, because the effect that matters is where the piece ends up, and the transform, box and order are checked along the way. The new cases all use the lean and lap of the first existing case with no wander, so a failure there most likely points at the moves and not at the wave.

Two tests then need the same state and the same piece-by-piece comparison, so both become shared helpers: `stateAt` for the fixed spin, twist, heading and lap angle, and `expectPieces` for the comparison. Every expectation and tolerance carries over unchanged, including the minimum of six pieces and the equal counts asserted before indexing. One small difference follows: a fatal assertion now leaves the helper and not the whole test, so the remaining travels are still reported.

The wave checks and the four original cases stay where they are, since they cover the amplitude and the lean's cap, which the new cases do not touch. I also add the timing of the moves to the comments in `motionOf`, because a reader choosing another travel needs to know that rooks and knights move only in even beats, and when an odd row's two stages fall. What remains to be confirmed is that the program agrees at the new travels. It probably does, since the resting positions on either side of each move already match.

@@ -124,7 +124,8 @@
     // Pieces of even rows move in the first half of a beat and those of odd rows in the second. At
     // f = 0.3 an even row is at smootherstep(0.6), about 0.68, and an odd one has not started.
     const double b = smootherstep(clamp01(2 * (odd ? f - 0.5 : f)));
-    // This is the parity of the beat, not of the row, which is odd.
+    // This is the parity of the beat, not of the row, which is odd. Rooks and knights move in even
+    // beats and rest in odd ones.
     const bool even = std::fmod(n, 2.0) == 0;
     switch (kind) {
     case 0:
@@ -137,7 +138,8 @@
     case 2: {
         const double g = odd ? 0.5 : 0.0;
         // Two squares along in 0.3 of a beat, then one across in 0.2. The second stage starts only
-        // when the first has ended, so the two arcs of the hop never overlap.
+        // when the first has ended, so the two arcs of the hop never overlap. For odd rows the
+        // stages run from 0.5 to 0.8 of the beat and from 0.8 to its end.
         const double r = smootherstep(clamp01((f - g) / 0.3)), o = smootherstep(clamp01((f - g - 0.3) / 0.2));
         double along = n + 1, u = 1, hop = 0;
         if (even) {
@@ -158,6 +160,7 @@
     int64_t row;
     int side, kind;
     bool odd;
+    Motion motion;
     double sortKey, fade;
     double m[16];
     double lowest[3], highest[3];
@@ -177,6 +180,7 @@
         p.kind = p.kind == 0 ? 5 : p.kind == 3 ? 0 : p.kind == 5 ? 3 : p.kind;
     p.odd = (row & 1) != 0;
     const Motion motion = motionOf(p.kind, p.odd, s.travel);
+    p.motion = motion;
     // Rounded to float before the fade, angle and place are worked out from it. Rows lie 1.2 apart
     // in depth.
     p.sortKey = float((3.0 * double(row) + 0.5 - motion.along - s.travel) / 2.5);
@@ -237,6 +241,48 @@
     return shown;
 }
 
+// A state at the given travel and tunnel, with the turn, twist, heading and lap angle that all the
+// cases share.
+zq::ChessState stateAt(double travel, float wander, float lean, float lap) {
+    zq::ChessState s;
+    s.travel = travel;
+    s.spin = 2.3f;
+    s.twist = 0.21f;
+    s.lean = lean;
+    s.heading = 0.9f;
+    s.wander = wander;
+    s.lap = lap;
+    s.lapAngle = 4.1f;
+    return s;
+}
+
+// The scene's pieces at the state must be those of `want`, in the same order.
+void expectPieces(const zq::ChessState& s, const std::vector<Piece>& want) {
+    const zq::ChessPieces got = zq::placePieces(s);
+    // Keeps a case with hardly any pieces from passing, and the equal counts asserted next keep
+    // the loop within both lists.
+    ASSERT_GE(want.size(), 6u);
+    ASSERT_EQ(size_t(got.count), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        const zq::ChessPiece& g = got.pieces[k];
+        const Piece& p = want[k];
+        EXPECT_EQ(g.row, p.row);
+        EXPECT_EQ(g.side, p.side);
+        EXPECT_EQ(g.kind, p.kind);
+        EXPECT_EQ(g.odd, p.odd);
+        EXPECT_NEAR(g.sortKey, p.sortKey, 1e-5);
+        EXPECT_NEAR(g.fade, p.fade, 1e-5);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(g.transform.m[i], p.m[i], 2e-5) << "transform " << i;
+        const float gl[3] = {g.lowest.x, g.lowest.y, g.lowest.z}, gh[3] = {g.highest.x, g.highest.y, g.highest.z};
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(gl[a], p.lowest[a], 2e-5) << "lowest " << a;
+            EXPECT_NEAR(gh[a], p.highest[a], 2e-5) << "highest " << a;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ChessPiecesWorked, WaveAndPiecesAsWorkedOut) {
@@ -245,19 +291,12 @@
         float wander, lean, lap;
     };
     // Part way through beats of even and odd rows (the knights of even rows at the top of their
-    // hop in the third); waves of no amplitude, of their own and held to the lean's cap.
+    // hop in the third); waves of no amplitude, of their own and held to the lean's cap. The next
+    // test catches the moves of even beats one by one.
     for (const Case c : {Case{137.3, 0.0f, 0.35f, 10.0f}, Case{41.72, 0.09f, 0.2f, 6.5f},
                          Case{130.15, 0.1f, 0.7f, 20.0f}, Case{300.05, 0.05f, 0.6f, 3.5f}}) {
         SCOPED_TRACE(c.travel);
-        zq::ChessState s;
-        s.travel = c.travel;
-        s.spin = 2.3f;
-        s.twist = 0.21f;
-        s.lean = c.lean;
-        s.heading = 0.9f;
-        s.wander = c.wander;
-        s.lap = c.lap;
-        s.lapAngle = 4.1f;
+        const zq::ChessState s = stateAt(c.travel, c.wander, c.lean, c.lap);
         const Wave w = waveOf(s);
         const zq::BoardWave wave = zq::boardWave(s);
         EXPECT_NEAR(wave.direction.x, w.dx, 1e-6);
@@ -267,29 +306,46 @@
         EXPECT_NEAR(wave.frequency, w.frequency, 1e-5);
         EXPECT_NEAR(wave.reach, w.reach, 1e-4);
 
+        expectPieces(s, piecesOf(s));
+    }
+}
+
+TEST(ChessPiecesWorked, MovesOfEvenBeatsAsWorkedOut) {
+    // The kind and row parity that the travel is chosen for, and where its move must stand:
+    // squares along since the beat began, squares to the side, and the hop.
+    struct Case {
+        double travel;
+        int kind;
+        bool odd;
+        double along, side, hop;
+    };
+    // smootherstep(0.25), and the hop's arc there. The steps to the side are caught at a quarter
+    // because at the middle both directions would give 0.5.
+    constexpr double kQuarter = 53.0 / 512;
+    constexpr double kArc = 4 * kQuarter * (1 - kQuarter);
+    // The knight's step across goes from side 0 to 1 in beats 132 and 140, and from 1 to 0 in
+    // beats 130 and 142.
+    for (const Case c : {Case{130.15, zq::Knight, false, 1, 1, 1},
+                         Case{132.35, zq::Knight, false, 2, kQuarter, kArc},
+                         Case{130.35, zq::Knight, false, 2, 1 - kQuarter, kArc},
+                         Case{140.65, zq::Knight, true, 1, 0, 1},
+                         Case{142.85, zq::Knight, true, 2, 1 - kQuarter, kArc},
+                         Case{144.625, zq::Bishop, true, kQuarter, kQuarter, 0},
+                         Case{144.75, zq::Rook, true, 1, 0, 0}}) {
+        SCOPED_TRACE(c.travel);
+        const zq::ChessState s = stateAt(c.travel, 0.0f, 0.35f, 10.0f);
         const std::vector<Piece> want = piecesOf(s);
-        const zq::ChessPieces got = zq::placePieces(s);
-        // Keeps a case with hardly any pieces from passing, and the equal counts asserted next
-        // keep the loop within both lists.
-        ASSERT_GE(want.size(), 6u);
-        ASSERT_EQ(size_t(got.count), want.size());
-        for (size_t k = 0; k < want.size(); ++k) {
-            SCOPED_TRACE(k);
-            const zq::ChessPiece& g = got.pieces[k];
-            const Piece& p = want[k];
-            EXPECT_EQ(g.row, p.row);
-            EXPECT_EQ(g.side, p.side);
-            EXPECT_EQ(g.kind, p.kind);
-            EXPECT_EQ(g.odd, p.odd);
-            EXPECT_NEAR(g.sortKey, p.sortKey, 1e-5);
-            EXPECT_NEAR(g.fade, p.fade, 1e-5);
-            for (int i = 0; i < 16; ++i)
-                EXPECT_NEAR(g.transform.m[i], p.m[i], 2e-5) << "transform " << i;
-            const float gl[3] = {g.lowest.x, g.lowest.y, g.lowest.z}, gh[3] = {g.highest.x, g.highest.y, g.highest.z};
-            for (int a = 0; a < 3; ++a) {
-                EXPECT_NEAR(gl[a], p.lowest[a], 2e-5) << "lowest " << a;
-                EXPECT_NEAR(gh[a], p.highest[a], 2e-5) << "highest " << a;
-            }
-        }
-    }
-}
+        int found = 0;
+        for (const Piece& p : want) {
+            if (p.kind != c.kind || p.odd != c.odd)
+                continue;
+            ++found;
+            EXPECT_NEAR(p.motion.along - std::floor(c.travel), c.along, 1e-9);
+            EXPECT_NEAR(p.motion.side, c.side, 1e-9);
+            EXPECT_NEAR(p.motion.hop, c.hop, 1e-9);
+        }
+        // Without such a piece on show the comparison below would say nothing about its move.
+        EXPECT_GT(found, 0);
+        expectPieces(s, want);
+    }
+}
